With tajweed off, the page 3 colour test does not prove that the page is drawn in one pen. It asks for some black or white pixels and for the absence of one or two fixed colours. A page that keeps its red or green letters therefore passes, and so does a page that loses those letters altogether. The test should fail in both situations, on light and on dark, while still accepting the antialiased edges of letters. The new checks should also be tried on known colours when the data pack is absent.

The loop over `cases` draws the page once per mode, collects the distinct colours into `seen`, and then compares that set with two short lists. `present` names inks that must occur somewhere, and `absent` names inks that must not occur. The comparison is sound for what is listed, but it says nothing about colours that appear in neither list.

That matters most in the two cases with tajweed off. The light one expects `0xFF000000` and forbids `0xFFFFFFFF`. The dark one expects `0xFFFFFFFF` and forbids `textColour` and `0xFF000000`. The purpose of these modes is that the tajweed colours disappear, yet no tajweed colour is mentioned in either row.

A concrete pixel shows the hole. Suppose the light drawing with tajweed off still contains a red letter in `0xFFDD0000`, next to ordinary black ones. The black letters satisfy `present`. The red differs from white by 34, 255 and 255 in its three channels, so `near` does not match it and `absent` is satisfied too. The case passes with a red letter on the page.

The opposite fault passes as well. If the letters that carry a tajweed colour are not drawn at all in the plain modes, the remaining black letters still provide the expected ink, and missing letters add nothing to `seen`. A set of colours cannot reveal this, because it has no positions in it.

The obvious repair for the first fault is to put the page's palette colours into `absent` for the plain modes. I do not want that, because a drawing in one pen has many shades along its antialiased edges. A grey palette entry could lie within 2 of such an edge shade, and the check would then fail on a correct drawing. It would also miss a wrong colour that is not in the palette.

I turn the question round and ask whether each colour can come from the pen and the background alone. `isPenOnPaper` reads the coverage from the red channel, works out which mix of `paper` and `pen` that coverage gives, and compares all three channels with it. The pens and backgrounds used here differ by 250 in red on light and by 225 on dark, so red is a reliable channel to read from, and the division cannot be by zero.

With the values from above, the red pixel has 221 in red against 250 for the background, which gives a coverage of 0.116. The mix expected at that coverage has 218 in green and 215 in blue, while the pixel has 0 in both. The gap of 218 is far over the tolerance, so the pixel is reported. A half-covered edge such as `0xFF7D7C7A` has coverage 0.5, the expected mix is exactly 125, 124 and 122, and the pixel is accepted.

The tolerance is 8 rather than the 2 that `near` uses. Each blend rounds every channel, the error in red carries over into the expected green and blue, and several colour layers can overlap in one pixel. A tolerance of 8 leaves room for that and remains small beside the distance of a real red, green or blue. One limit has to be accepted: a neutral grey lies close to the line between pen and background, so it cannot be told from an edge by its colour.

For missing letters I compare two images pixel by pixel. The plain drawing uses the same blocks, size and line height as the tajweed drawing of the same brightness, so the letters should fall on the same pixels. `lostInk` counts the pixels that are at least 100 away from the background in the coloured image but less than 20 away in the plain one.

Those two numbers are safe because of the choice of pens. No colour is further from `0xFFFAF7F3` than black, and none is further from `0xFF1E1E1E` than white, so equal coverage moves the plain pixel at least as far from the background as the coloured one. The distance between 100 and 20 covers rounding and small differences in how edges are rasterised. For the red letter left out of the plain drawing, the coloured pixel has a gap of 247 and the plain pixel a gap of 0, so it counts as lost.

The tajweed cases get a check of their own from the same list of stray colours: it must not be empty there. Without that, a mistake in `isPenOnPaper` that accepted everything would make the plain check pass silently. The tajweed images are kept in an array indexed by `c.dark`, which relies on the tajweed cases running first, so I assert that the kept image is not null before comparing. A later reordering of the table then fails clearly instead of comparing against nothing.

`near` and the new helpers need the same notion of distance, so I introduce `channelGap`, the largest difference in red, green or blue, and let `near` compare it with 2. Requiring the largest of three differences to be at most 2 is the same condition as requiring each of them to be, so the existing checks keep their meaning. The background and pen become named values in the loop because the fill, the drawing call and both new checks must agree on them.

The engine tests are skipped when the data pack is missing, and then the helpers would never run. A small test without the fixture pins them to colours that can be worked out by hand: background, pen and half-covered edges are accepted on light and dark, while a red and a green are refused. It also builds a four-pixel image in which one of two red pixels has no plain counterpart, and expects `lostInk` to return 1, then 0 once that pixel is filled in.

I expect the plain modes to satisfy the new checks as the engine stands, since `CpalPalette::setAllColours` is declared as replacing every colour by one colour, and the plain variants are probably built with it. The `present` and `absent` checks remain in force beside the new ones. On failure, the message gives a few of the stray colours by name, which should be enough to see which ink is left.

@@ -8,6 +8,8 @@
 #include "tests/packages/surafolio_data/page_drawing.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 using namespace surafolio_test;
 
@@ -45,6 +47,39 @@
     std::unique_ptr<GzipJsonAssetService> service;
     std::unique_ptr<QuranTextModel> text;
 };
+
+// The largest difference between two colours in red, green or blue; alpha is ignored.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Whether a pixel can come from one pen on a flat background: the background, the pen, or the mix
+// of the two that antialiasing leaves along the edge of a letter. The pen and the background must
+// differ in red, as black and white do from the backgrounds used here.
+bool isPenOnPaper(QRgb pixel, QRgb pen, QRgb paper) {
+    // Every blend rounds each channel, and several colour layers can overlap in one pixel.
+    constexpr int tolerance = 8;
+    // Red tells how much of the pixel the pen covers; green and blue then have to follow.
+    const double coverage =
+        std::clamp(double(qRed(pixel) - qRed(paper)) / (qRed(pen) - qRed(paper)), 0.0, 1.0);
+    auto mix = [coverage](int from, int to) { return qRound(from + (to - from) * coverage); };
+    const QRgb expected = qRgb(mix(qRed(paper), qRed(pen)), mix(qGreen(paper), qGreen(pen)),
+                               mix(qBlue(paper), qBlue(pen)));
+    return channelGap(pixel, expected) <= tolerance;
+}
+
+// How many pixels carry clear ink in the tajweed drawing and none in the plain one. Black is the
+// colour furthest from the light background and white the one furthest from the dark background, so
+// at the same coverage the plain pen moves a pixel at least as far as any tajweed colour does. The
+// room between the two limits is for rounding and for edges that fall slightly differently.
+int lostInk(const QImage &coloured, const QImage &plain, QRgb paper) {
+    int lost = 0;
+    for (int y = 0; y < coloured.height(); ++y)
+        for (int x = 0; x < coloured.width(); ++x)
+            if (channelGap(coloured.pixel(x, y), paper) >= 100 && channelGap(plain.pixel(x, y), paper) < 20)
+                ++lost;
+    return lost;
+}
 } // namespace
 
 TEST_F(RealPack, TextHasTheWholeMushaf) {
@@ -116,7 +151,38 @@
     EXPECT_EQ(endedAyahs.size(), 6236);
 }
 
-// Page 3 drawn through the engine with the pack's font: tajweed on and off, light and dark.
+// The checks of the plain modes, on colours known beforehand. They need no data pack, so this test
+// also runs where the ones over the pack are skipped.
+TEST(PlainInkChecks, AcceptEdgesRefuseColoursAndFindLostInk) {
+    const QRgb black = 0xFF000000, white = 0xFFFFFFFF;
+    const QRgb light = 0xFFFAF7F3, dark = 0xFF1E1E1E;
+    const QRgb red = 0xFFDD0000, green = 0xFF00A000;
+
+    EXPECT_TRUE(isPenOnPaper(light, black, light));
+    EXPECT_TRUE(isPenOnPaper(black, black, light));
+    EXPECT_TRUE(isPenOnPaper(0xFF7D7C7A, black, light)); // half covered
+    EXPECT_FALSE(isPenOnPaper(red, black, light));
+    EXPECT_FALSE(isPenOnPaper(green, black, light));
+
+    EXPECT_TRUE(isPenOnPaper(dark, white, dark));
+    EXPECT_TRUE(isPenOnPaper(white, white, dark));
+    EXPECT_TRUE(isPenOnPaper(0xFF8F8F8F, white, dark)); // half covered
+    EXPECT_FALSE(isPenOnPaper(red, white, dark));
+    EXPECT_FALSE(isPenOnPaper(green, white, dark));
+
+    QImage coloured(4, 1, QImage::Format_ARGB32_Premultiplied);
+    coloured.fill(QColor(light));
+    QImage plain = coloured;
+    coloured.setPixel(1, 0, red);
+    coloured.setPixel(2, 0, red);
+    plain.setPixel(1, 0, black);
+    EXPECT_EQ(lostInk(coloured, plain, light), 1);
+    plain.setPixel(2, 0, black);
+    EXPECT_EQ(lostInk(coloured, plain, light), 0);
+}
+
+// Page 3 drawn through the engine with the pack's font: tajweed on and off, light and dark. With
+// tajweed off the page must keep all its letters and show them in the pen colour alone.
 TEST_F(RealPack, PageThreeColoursFollowTajweedAndMode) {
     QpcV4LayoutController layout([] { return true; },
                                  [this](int s, int a) { return text->resolveAyahUq(a, s); });
@@ -160,8 +226,7 @@
     // Allows a difference of 2 in each channel and ignores alpha: 0xFF020202 still counts as
     // black, 0xFF030303 does not.
     auto near = [](QRgb a, QRgb b) {
-        return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
-               qAbs(qBlue(a) - qBlue(b)) <= 2;
+        return channelGap(a, b) <= 2;
     };
     // With tajweed on, the palette colours must show; with it off, only the pen colour is
     // expected, black on light and white on dark.
@@ -175,15 +240,20 @@
         {false, false, {0xFF000000}, {0xFFFFFFFF}},
         {false, true, {0xFFFFFFFF}, {textColour, 0xFF000000}},
     };
+    // The light and the dark drawing with tajweed on, kept for the plain drawing of the same
+    // background; the tajweed cases therefore come first in the table.
+    QImage tajweedDrawings[2];
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("tajweed %1 dark %2").arg(c.tajweed).arg(c.dark).toStdString());
         QImage image(1080, 1300, QImage::Format_ARGB32_Premultiplied);
         // The backgrounds must not pass for an ink: 0xFAF7F3 is 5, 8 and 12 away from white and
         // 0x1E1E1E is 30 away from black, both beyond the tolerance of near.
-        image.fill(c.dark ? QColor(0xFF1E1E1E) : QColor(0xFFFAF7F3));
+        const QRgb paper = c.dark ? 0xFF1E1E1E : 0xFFFAF7F3;
+        const QRgb pen = c.dark ? 0xFFFFFFFF : 0xFF000000;
+        image.fill(QColor(paper));
         // The font lookup is given 2 for the page that the block and font loading calls name 3.
         const QString family = FontsExtension::getFontPath(2, c.dark, c.tajweed);
-        drawPageLines(image, blocks, family, 60, c.dark ? Qt::white : Qt::black, fonts, 80);
+        drawPageLines(image, blocks, family, 60, QColor(pen), fonts, 80);
         if (qEnvironmentVariableIsSet("NURAVO_SHOTS"))
             image.save(qEnvironmentVariable("NURAVO_SHOTS") + "/real_" + family + ".png");
         // Gathering the distinct colours once lets each ink be looked up in a small set instead of
@@ -201,5 +271,26 @@
             if (!c.present.contains(ink))
                 EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [&](QRgb p) { return near(p, ink); }))
                     << QColor(ink).name().toStdString();
-    }
-}
+
+        // The lists above name single inks. A colour that the pen and the background cannot give
+        // between them is a stray one, whether or not a list names it.
+        QStringList strays;
+        for (QRgb p : std::as_const(seen))
+            if (!isPenOnPaper(p, pen, paper))
+                strays << QColor(p).name();
+        if (c.tajweed) {
+            // Tajweed colours are such strays, so finding none here would mean that the check of
+            // the plain modes cannot see them either.
+            EXPECT_FALSE(strays.isEmpty()) << "no tajweed colour shows";
+            tajweedDrawings[c.dark ? 1 : 0] = image;
+            continue;
+        }
+        EXPECT_TRUE(strays.isEmpty()) << strays.size() << " stray colours, among them "
+                                      << strays.mid(0, 5).join(' ').toStdString();
+        // The set of colours has no positions, so letters that are missing show only beside the
+        // tajweed drawing.
+        const QImage &coloured = tajweedDrawings[c.dark ? 1 : 0];
+        ASSERT_FALSE(coloured.isNull()) << "the tajweed case must be drawn first";
+        EXPECT_EQ(lostInk(coloured, image, paper), 0) << "letters are missing with tajweed off";
+    }
+}
